The replace dialog closes after each successful replacement. Somebody correcting several misheard words in one transcript must reopen it and start from empty fields each time. Please offer a second way to send the words that leaves the dialog open after a success, with both fields empty and the cursor ready for the next word. The dialog should name the last few pairs sent this way, and its way out should no longer read "Cancel" once one has gone through. While a replacement is under way, a second must not be sent. The present Replace button should still close the dialog on success.

The replace form sends its two words through `m_model.replaceWord` and listens to `EntryModel::replaced`. On success it emits `closeRequested`, and on failure it does nothing, so the dialog and both words stay. That suits a single correction. A transcript that gets one name wrong usually gets others wrong too, and for those the same path means one full opening of the dialog per word.

The cause is that the `replaced` handler has only one reaction to success. It receives a `bool` and nothing about which press led to it, so it cannot tell a person who is finished from one who has three more words to go. Whatever I add has to record the intention when the words are sent and read it back when the answer arrives.

I considered a switch next to "Remember it in the dictionary" that would keep the dialog open. It would be one more starting value for `reset` to restore, and the user would have to set it before knowing whether there is another word. A second button puts the decision at the moment of sending, where it belongs, and leaves `m_replace` with its present meaning. I call it "Replace and continue" and give it the ghost variant, like "Cancel", so that "Replace" remains the one primary button.

What is under way becomes a small `SentWord`: the two texts and a `stay` flag. It sits in an optional that the form's lambdas share through a `shared_ptr`, because it matters only to the code in this constructor and has to outlive the constructor call. An empty optional means that no request is waiting for an answer, so the same object also says whether the form is busy, and no separate flag can disagree with it.

Being busy matters more with two sending buttons than with one. The program already holds a pressed control until its change ends, but that probably does not cover a different button. If somebody pressed "Replace and continue" and then "Replace" before the first answer, the second press would overwrite the record, and the first answer would be read with the wrong intention. So `follow` now enables both buttons only when the first field has a word and nothing is waiting.

In `send` I store the record, call the model, and only then run `follow`. Storing first means that even an answer arriving during the call would find its record. Disabling after the call avoids switching off the pressed button before the request has begun. Because `follow` works out the state from the record each time, it gives the right result even if the answer has already come.

The handler takes the record out with `std::exchange` and runs `follow` before anything else, so a failure makes the buttons usable again with both words still in place. If there is no record, it falls back to a default `SentWord`, whose `stay` is false. A `replaced(true)` that this form did not cause therefore still leads to `closeRequested`, as it does now.

Take "teh" and "the" as an example. Under the present lines the only way to send them is `m_replace`, and a success emits `closeRequested`. Under the new lines that button does the same. With "Replace and continue", a success emits nothing: both fields become empty, the keyboard focus goes to the first field, and a line above the buttons reads "Last tried: “teh” → “the”". With two spaces in the first field, `trimmed()` gives an empty text and neither button is enabled, which is the rule `m_replace` follows today.

The wording of that line needs care. A success of the request does not prove that a word was found, since the rules for the reply include a "Nothing matched" text. A line saying "Replaced" could then be false, while "Last tried" is true either way. An empty replacement is allowed, so "um" with an empty second field reads “um” → nothing instead of ending in a pair of empty quotation marks.

The line must not grow without end inside a dialog, so it keeps the four newest pairs, and a pair sent again moves to the end instead of appearing twice. The wording still holds when older pairs fall off. I build each pair with the two-argument form of `arg`, which fills both places in one pass, so a word containing "%2" is shown as typed.

The fields stay editable while the request runs, and a quick person may start on the next word before the answer comes. The handler therefore empties the fields and moves the focus only if both still hold exactly what was sent. If they differ, the text belongs to the next correction and stays, and `follow` has already enabled the buttons for it. The dictionary switch keeps its position between words, because somebody working through a list most likely wants the same choice for all of them.

"Cancel" becomes misleading once a replacement has gone through, since it would suggest that the earlier words are taken back. After the first success that keeps the dialog open, the button reads "Close". Its action is unchanged, and `MButton::setText` also moves the spoken name along, so the screen and a screen reader agree.

`reset` has to undo what such a session leaves behind: the line and the button's title. The title is easy, as `m_cancel` is a member. The line is a local widget of the constructor, so I give it an object name and let `reset` look it up, and the line carries its own list of pairs as a property. That keeps the class declaration as it is, at the price of one lookup per opening. `reset` does not touch a request still under way, so a dialog reopened early keeps both buttons disabled until the answer arrives.

Tests should pin down that "Replace" still emits `closeRequested` on success, and that the new button does not and leaves both fields empty. They should also check that a failure keeps both words with the buttons enabled, that text typed during the request survives a success, that a fifth pair pushes out the first, and that `reset` hides the line and restores "Cancel". One thing remains to be checked by eye: whether the surrounding dialog makes room when the line appears, and whether three buttons fit its width.

@@ -1,10 +1,11 @@
 /*
  * Builds the bodies of the share, export and replace dialogs and passes their choices to the entry
  * model. The share and replace forms call the model directly and ask to be closed only when its
- * answer signal reports success, so a failure leaves the choices on screen. The export form has no
- * answer signal: it writes its choices as text into the model's dialog field. fill and reset set
- * the starting values for an opening dialog, while ShareForm::refresh follows the model's data in
- * between.
+ * answer signal reports success, so a failure leaves the choices on screen. The replace form also
+ * has a button that keeps the dialog open after a success, empty again for the next word. The export
+ * form has no answer signal: it writes its choices as text into the model's dialog field. fill and
+ * reset set the starting values for an opening dialog, while ShareForm::refresh follows the model's
+ * data in between.
  */
 #include "brain/entry/EntryForms.h"
 
@@ -29,6 +30,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nolvar {
 
 namespace {
@@ -51,6 +56,47 @@
     for (const auto& [value, label] : pairs)
         list << SelectOption{value, label};
     return list;
+}
+
+// The words of a replacement under way, as they were sent.
+struct SentWord {
+    QString find;
+    QString by;
+    // Whether the dialog stays open for another word after a success.
+    bool stay = false;
+};
+
+// The name under which ReplaceForm::reset finds the line of the pairs already tried.
+const QString triedName = QStringLiteral("triedWords");
+// How many pairs that line names at most; the oldest give way.
+constexpr qsizetype triedShown = 4;
+
+// Both words go in with one call of arg, so that a "%2" typed by the user stays as it is.
+QString pairText(const SentWord& word) {
+    const QString by =
+        word.by.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("“%1”").arg(word.by);
+    return QStringLiteral("“%1” → %2").arg(word.find, by);
+}
+
+// Shows the pairs, oldest first; the line hides while there are none. It carries the list itself, as
+// a property, so that whoever has the line can add to the list or empty it.
+void showTried(TokenLabel* line, const QStringList& pairs) {
+    line->setProperty("pairs", pairs);
+    // "Tried" and not "replaced": a request also succeeds when no word matched.
+    line->setText(pairs.isEmpty() ? QString()
+                                  : QStringLiteral("Last tried: ") + pairs.join(QStringLiteral(", ")));
+    line->setVisible(!pairs.isEmpty());
+}
+
+// A pair sent again moves to the end instead of standing there twice.
+void addTried(TokenLabel* line, const SentWord& word) {
+    const QString pair = pairText(word);
+    QStringList pairs = line->property("pairs").toStringList();
+    pairs.removeAll(pair);
+    pairs << pair;
+    if (pairs.size() > triedShown)
+        pairs.removeFirst();
+    showTried(line, pairs);
 }
 
 } // namespace
@@ -187,31 +233,69 @@
     column->addWidget(new Field(QStringLiteral("What was meant"), m_by));
     m_dictionary = new MSwitch(QStringLiteral("Remember it in the dictionary"), true);
     column->addWidget(switchRow(m_dictionary));
+    auto* tried = new TokenLabel(QString(), systemFont(13), Palette::text);
+    tried->setObjectName(triedName);
+    tried->setWordWrap(true);
+    column->addWidget(tried);
+    showTried(tried, {});
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, Spacing::sm, 0, 0);
     buttons->setSpacing(Spacing::sm);
     buttons->addStretch(1);
     m_cancel = new MButton(QStringLiteral("Cancel"), nullptr, ButtonVariant::ghost, ControlSize::md);
     buttons->addWidget(m_cancel);
+    // Sends the words as Replace does, but a success leaves the dialog open for the next ones.
+    auto* next =
+        new MButton(QStringLiteral("Replace and continue"), nullptr, ButtonVariant::ghost, ControlSize::md);
+    buttons->addWidget(next);
     m_replace = new MButton(QStringLiteral("Replace"), nullptr, ButtonVariant::primary, ControlSize::md);
     buttons->addWidget(m_replace);
     column->addLayout(buttons);
-    // Spaces alone do not count as a word to find, so "  " leaves Replace disabled. The
-    // replacement may be empty, since only the first field is looked at. Calling it once by hand
-    // sets the state before the first keystroke.
-    const auto follow = [this] { m_replace->setEnabled(!m_find->text().trimmed().isEmpty()); };
+    // The replacement waiting for its answer; none while nothing is under way.
+    const auto sent = std::make_shared<std::optional<SentWord>>();
+    // Spaces alone do not count as a word to find, so "  " leaves both sending buttons disabled. The
+    // replacement may be empty, since only the first field is looked at. While an answer is awaited
+    // neither button sends again, as the answer does not say which request it belongs to. Calling it
+    // once by hand sets the state before the first keystroke.
+    const auto follow = [this, next, sent] {
+        const bool ready = !sent->has_value() && !m_find->text().trimmed().isEmpty();
+        m_replace->setEnabled(ready);
+        next->setEnabled(ready);
+    };
     connect(m_find, &InputField::textChanged, this, follow);
     follow();
     connect(m_cancel, &QAbstractButton::clicked, this, &ReplaceForm::closeRequested);
     // The words go to the model as typed, untrimmed; trimming serves only the test that enables
-    // the button.
-    connect(m_replace, &QAbstractButton::clicked, this,
-            [this] { m_model.replaceWord(m_find->text(), m_by->text(), m_dictionary->isChecked()); });
+    // the buttons. The request goes out before they are disabled, so that the button pressed is
+    // still enabled when its request begins.
+    const auto send = [this, sent, follow](bool stay) {
+        const SentWord word{m_find->text(), m_by->text(), stay};
+        *sent = word;
+        m_model.replaceWord(word.find, word.by, m_dictionary->isChecked());
+        follow();
+    };
+    connect(m_replace, &QAbstractButton::clicked, this, [send] { send(false); });
+    connect(next, &QAbstractButton::clicked, this, [send] { send(true); });
     // A replacement that failed keeps the dialog and both words, so it can be tried again without
     // typing them anew.
-    connect(&m_model, &EntryModel::replaced, this, [this](bool ok) {
-        if (ok)
+    connect(&m_model, &EntryModel::replaced, this, [this, tried, sent, follow](bool ok) {
+        const SentWord word = std::exchange(*sent, std::nullopt).value_or(SentWord{});
+        follow();
+        if (!ok)
+            return;
+        if (!word.stay) {
             emit closeRequested();
+            return;
+        }
+        addTried(tried, word);
+        // Leaving does not take back what has been sent, which "Cancel" would suggest.
+        m_cancel->setText(QStringLiteral("Close"));
+        // Words changed since the press are the next ones, already being typed: they stay.
+        if (m_find->text() == word.find && m_by->text() == word.by) {
+            m_find->setText(QString());
+            m_by->setText(QString());
+            m_find->editor()->setFocus();
+        }
     });
 }
 
@@ -219,6 +303,10 @@
     m_find->setText(QString());
     m_by->setText(QString());
     m_dictionary->setChecked(true);
+    // What an earlier opening left after "Replace and continue".
+    m_cancel->setText(QStringLiteral("Cancel"));
+    if (auto* tried = findChild<TokenLabel*>(triedName))
+        showTried(tried, {});
 }
 
 } // namespace nolvar
